A computer player looks for mine and quarry sites only around its first store. In a town with several stores, a new mine gets no site when the first store has no suitable ore tile in reach, and a quarry gets none when it has no stone in reach, even if a later store stands beside both. Later stores should be considered in those cases. Towns with one store must keep their present results.

Both searches ask `FindHouse` for store number 1 and go no further. `FindMineSite` returns `store && FindNearestOre(store->Position, 40, Ore, Site)`, so one failed search round that store is final. `FindQuarrySite` returns false as soon as `FindStone` finds nothing within 20 of the tile below the same store. The mayor simply returns when `FindHouseSite` gives false, so the mine or quarry is not placed on that attempt. Since the first store does not move, repeating the request probably does not help until something else about the town changes.

I go through the stores in their `FindHouse` order and stop at the first one that serves. I considered comparing all stores and taking the nearest ore or stone overall, but that could move sites that the first store already provides, and for quarries it would mean extra `FindStone` calls, which draw from the seeded generator. Taking the stores in order means that a later store is consulted only after the earlier ones have failed. For mines, failing means that `FindNearestOre` finds no site. For quarries it means that no stone is in reach, and the chosen store then also becomes the point `p` from which distance is measured, so the preference for the near side of the stone still makes sense.

The loop limit comes from `pl.Stats.GetHouseQty(hk_Store)`, raised to at least 1. Without that minimum, a player whose statistics count no store would lose the lookup of store 1 that happens today. I prefer a counted limit to looping until `FindHouse` returns null, because it ends whatever `FindHouse` does with a number that is too high. If the count is larger than the number of stores `FindHouse` can return, the null check ends the search with false. Whether the statistics and `FindHouse` count exactly the same stores still has to be checked.

Take stores at (10, 10) and (60, 60), with the only suitable iron mine tile at (70, 55). From the first store that tile is 60 columns and 45 rows away, 105 steps against a limit of 40, so `FindMineSite` gives false today. With the loop, store 2 is tried next. The tile is 15 steps from it, so the search can succeed if the ground between is inside the map. If the only stone also lies near (60, 60), `FindQuarrySite` fails today at the first `FindStone` call. Afterwards the second call starts from (60, 61), and `p` is (60, 60).

With one store the loop runs once with the same arguments as now, so the result and the draws are the same. A test should pin that down by comparing sites for a fixed seed. Further cases should place ore and stone only near a second store and expect a site there, put ore near both stores and expect the first to win, and expect false for a player without a store.

@@ -2,7 +2,7 @@
  * Chooses the tile for a computer player's next house and marks the tiles that building should
  * avoid. A search first looks the kind up in the table of neighbour rules and only then tries the
  * special searches for mines, field houses, quarries and woodcutters. Apart from the mines, which
- * flood outward from the store, the searches hand a rectangle and a scoring function to BestTile,
+ * flood outward from a store, the searches hand a rectangle and a scoring function to BestTile,
  * where the lowest score wins. Scores and anchor choices use the shared seeded generator, so the
  * order in which tiles are scanned and the number of draws are part of the result.
  */
@@ -197,11 +197,18 @@
     return false;
 }
 
-// Only the surroundings of the first store are searched, up to 40 steps away; without a store
-// there is no mine site.
+// The stores are searched in turn, up to 40 steps away from each, and the first one with a site
+// decides; without a store there is no mine site.
 bool TVynCityPlanner::FindMineSite(TOreKind Ore, TVynPoint& Site) const {
-    const TVynHouse* store = Player().Houses.FindHouse(hk_Store, 0, 0, true, 1);
-    return store && FindNearestOre(store->Position, 40, Ore, Site);
+    const TVynPlayer& pl = Player();
+    // Store 1 is looked up even when the statistics count none.
+    const int32_t stores = std::max<int32_t>(pl.Stats.GetHouseQty(hk_Store), 1);
+    for (int32_t n = 1; n <= stores; n++) {
+        const TVynHouse* store = pl.Houses.FindHouse(hk_Store, 0, 0, true, n);
+        if (!store) return false;
+        if (FindNearestOre(store->Position, 40, Ore, Site)) return true;
+    }
+    return false;
 }
 
 // A depth-first flood from Centre. A tile is entered again only by a shorter path, and each hit
@@ -254,15 +261,22 @@
     return true;
 }
 
-// Finds stone near the store, then scans 11 columns in the rows 2 to 4 below it. Distance is
-// measured from the store, so the sites on its side of the stone are preferred.
+// Takes the first store with stone in reach, then scans 11 columns in the rows 2 to 4 below that
+// stone. Distance is measured from the same store, so the sites on its side of the stone are
+// preferred.
 bool TVynCityPlanner::FindQuarrySite(TVynPoint& Site) const {
     const TVynPlayer& pl = Player();
-    const TVynHouse* store = pl.Houses.FindHouse(hk_Store, 0, 0, true, 1);
-    if (!store) return false;
-    const TVynPoint p = store->Position;
+    const int32_t stores = std::max<int32_t>(pl.Stats.GetHouseQty(hk_Store), 1);
+    TVynPoint p;
     TVynPointDir stone;
-    if (!Terrain().FindStone(PointBelow(p), 20, TVynPoint{0, 0}, stone)) return false;
+    bool reached = false;
+    for (int32_t n = 1; n <= stores && !reached; n++) {
+        const TVynHouse* store = pl.Houses.FindHouse(hk_Store, 0, 0, true, n);
+        if (!store) return false;
+        p = store->Position;
+        reached = Terrain().FindStone(PointBelow(p), 20, TVynPoint{0, 0}, stone);
+    }
+    if (!reached) return false;
     const TVynPoint s = stone.Loc;
     const int32_t lastRow = Terrain().MapY - 1;
     // BestTile limits only the last row to the map's bottom, so the first is limited here too.
